The timing tests cover how words are classified and how a turn ends, but nothing checks that changing the turn settings has any effect. Please cover two cases: the silence required after a question, a settled statement and a trailing phrase follows the configured values, and a pause shorter than the configured transcription delay costs no transcription. Otherwise a setting could silently stop working.

The comment at the top names two subjects, turnEnding() and TurnTaking. Between them sits turnSilenceMs(), which takes the words and a TurnSettings and returns the silence that ends the turn. It is not among those subjects, although it is where the class of an ending becomes a number of milliseconds. QCOMPARE(turnEnding(words), ending) proves that a sentence is sorted correctly, but it says nothing about which setting that class then selects. The delay before a pause is transcribed, transcribeAfterMs, has a similar problem. Its default is 0, so a test that runs on defaults cannot show whether a larger value is honoured.

For the silences I call turnSilenceMs() directly, because it is a plain function and needs no audio. Changing the settings of the paced tests would also work, but those take real time and judge by windows, whereas this check can be exact. The values have to differ from the defaults 350, 800 and 1200 as well as from each other. I choose 210, 540 and 930. "Why did you leave your last job?" must then give 210. If the function read a default instead, it would return 350 and the comparison would fail; if it mixed up two classes, it would return 540 or 930 and fail too. "I led the migration last year." must give 540, and "What would you do if" must give 930.

The transcription delay does need TurnTaking itself, since it concerns when a request is made. I play 600 ms of speech, a 200 ms pause, another 600 ms of speech and a closing silence of 2000 ms, with transcribeAfterMs at 400. With the default of 0 and an answer after 50 ms, the inner pause would probably be transcribed and its words taken back, which makes two requests and one abandoned(). With 400, the inner pause is over before the delay has passed, so only the closing silence leads to a request. The expected result is one request, no aborted job, no abandoned() and one turn with the full sentence.

The margins matter because the audio is fed on a real clock in pieces of 32 ms. The inner pause is half the delay, which leaves about 200 ms for a slow machine. In the closing silence the transcript is due at about 450 ms, before the 800 ms that apply while the words are unknown, so the turn should end on that transcript and not need a second request. By then the 350 ms for a question have already passed, so the turn probably ends as soon as the words arrive. I leave the exact moment unchecked, because the counts are what this setting is about.

The opening comment has to change as well. It says that two things are tested and calls TurnTaking the second, and both statements become wrong once turnSilenceMs() is covered. The new tests rely on the declared behaviour of TurnTaking and TurnSettings, so no production code has to change for them.

@@ -12,8 +12,9 @@
 
 using namespace lumivale::server;
 
-// Two things are tested: turnEnding(), which sorts a transcript into Question, Settled or
-// Trailing, and TurnTaking, which waits for a silence to match. The second is fed audio at
+// Three things are tested: turnEnding(), which sorts a transcript into Question, Settled or
+// Trailing, turnSilenceMs(), which picks the silence for that class from the settings, and
+// TurnTaking, which waits for a silence to match. The last is fed audio at
 // speaking pace while ControlledSpeech answers with prepared lines after a set delay, so these
 // tests take real time and their expectations are windows, not exact values. Signal spies and the
 // provider's counters show how many transcriptions were requested, broken off or taken back on the
@@ -54,6 +55,19 @@
         QFETCH(QString, words);
         QFETCH(TurnEnding, ending);
         QCOMPARE(turnEnding(words), ending);
+    }
+
+    // Each class of ending takes its silence from the settings passed in. The values differ from
+    // the defaults and from each other, so no other one can pass for the right one.
+    void silenceComesFromTheSettings()
+    {
+        TurnSettings settings;
+        settings.questionMs = 210;
+        settings.settledMs = 540;
+        settings.trailingMs = 930;
+        QCOMPARE(turnSilenceMs("Why did you leave your last job?", settings), 210);
+        QCOMPARE(turnSilenceMs("I led the migration last year.", settings), 540);
+        QCOMPARE(turnSilenceMs("What would you do if", settings), 930);
     }
 
     // Speech and pauses fed at the pace they are spoken; the transcriptions
@@ -157,6 +171,26 @@
         QCOMPARE(dropped.size(), abandoned);
     }
 
+    // A pause shorter than transcribeAfterMs asks for no transcription, so there is nothing to
+    // break off or take back, and the turn costs the one request made in its closing silence.
+    void pauseShorterThanTheDelayIsNotTranscribed()
+    {
+        TurnSettings settings;
+        settings.transcribeAfterMs = 400;
+        ControlledSpeech stt({ "Why did you leave your last job?" }, 50);
+        TurnTaking turns(stt, settings, [] { return QStringLiteral("English"); });
+        QSignalSpy ended(&turns, &TurnTaking::turnEnded);
+        QSignalSpy dropped(&turns, &TurnTaking::abandoned);
+        // The inner pause lasts half the delay, which leaves room for a slow machine.
+        paced::play(paced::speech({ 600, 200, 600, 2000 }),
+            [&](const QByteArray &pcm) { turns.feed(pcm.constData(), pcm.size()); });
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Why did you leave your last job?"));
+        QCOMPARE(stt.requests, 1);
+        QCOMPARE(stt.aborted, 0);
+        QCOMPARE(dropped.size(), 0);
+    }
+
     // A sound of 100 ms is reported as noise and never reaches the transcriber, so the prepared
     // line stays unused.
     void shortNoiseIsNoTurn()
